Removing a feature or tag from a node depends on hand-written SQL whose placeholder order must match the column order of the link row. Nothing enforces this today, so reordering those columns could silently remove the wrong link. Make such a mismatch fail the build.

`kRemoveFeatureFromNode` and `kRemoveTagFromNode` are written by hand with two positional placeholders each: first `content_node_id`, then `feature_id` or `tag_id`. The link struct is bound whole, so its values fill those placeholders in the order of its column list. Today that agreement rests on comments alone. `ContentNodeFeatureLink` and `ContentNodeTagLink` do list their columns in the right order, so removal works as it stands. The weakness is that both ids are `int64_t`, and neither the compiler nor SQLite would object if the two were swapped.

Take a link with node 7 and feature 12. With the current column order the statement deletes the row where `content_node_id` is 7 and `feature_id` is 12. If someone listed `feature_id` first, the same text would look for node 12 and feature 7. It would then delete an unrelated link or match no row, and the wanted link would stay. The methods drop the affected row count, so the caller would get a success either way. Under the new lines that reordering stops compilation at a `static_assert` whose message names the statement to fix.

The check compares `kResultColumns` of the row type with the expected names through a small `consteval` helper, `ColumnsAre`. I prefer this to binding the two ids separately, because the methods can keep passing the struct whole and no SQL text changes. I also prefer it to a runtime check, which would report the mistake only once a removal runs. `std::ranges::equal` compares lengths as well as names, so a third column in a link row, which the two placeholders could not take, also fails the build. A plain `std::array` comparison would reject that case too, but with a type error instead of the message.

Each assertion sits below the statement it protects, the first with only the helper in between and the second directly, so whoever changes the SQL sees the expected order close to it. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`. Nothing changes at run time, so callers see the same results, and a successful build is itself the test for the column order. A runtime test remains useful for the SQL side, which the assertions do not parse: link two nodes to two features with distinct ids, remove one link, and expect the other links to remain.

@@ -7,6 +7,9 @@
  */
 #include "db/queries/feature_tag_box.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "db/column_reads.h"
@@ -106,6 +109,17 @@
     R"sql(DELETE FROM mrvx_content_node_feature_links
 WHERE content_node_id = ? AND feature_id = ?)sql"};
 
+// Whether the column list of Row is exactly `names`, in that order. A row bound whole fills the
+// places of a statement by position, so a text written by hand relies on it.
+template <TableRow Row>
+consteval bool ColumnsAre(std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(kResultColumns<Row>, names);
+}
+
+static_assert(
+    ColumnsAre<ContentNodeFeatureLink>({"content_node_id", "feature_id"}),
+    "kRemoveFeatureFromNode must follow the columns of its link row");
+
 constexpr Statement kCountTags{"SELECT COUNT(*) FROM mrvx_content_node_tags"};
 
 constexpr Statement kCreateTag = InsertReturning<ContentNodeTag>;
@@ -171,6 +185,9 @@
 constexpr Statement kRemoveTagFromNode{
     R"sql(DELETE FROM mrvx_content_node_tag_links
 WHERE content_node_id = ? AND tag_id = ?)sql"};
+
+static_assert(ColumnsAre<ContentNodeTagLink>({"content_node_id", "tag_id"}),
+              "kRemoveTagFromNode must follow the columns of its link row");
 
 // The key is the node's id, which the caller knows beforehand, so it is bound with the coordinates
 // and not left to the database.
